The checks on an instrument's MIDI input tables look at only some of the eight tables after a deletion, its undo, its redo and the remote switch of a fader. After the redo, only the note-on and controller tables are checked, so a record left in the note-off table or the panel element list would go unnoticed. At these steps, the contents of all eight tables should be pinned, with unnamed tables expected empty. Please also cover undoing and redoing the creation of modules, and edits in one instrument while a second one stands beside it. A stale record there points to released memory.

The tables matter because each entry holds a raw pointer to a voice memory. If a module is deleted and its record stays behind in some table, the next message of that kind runs a routine on released memory. A test of these tables is therefore only as good as the number of tables it reads. At several steps the present checks read just a few of them.

The clearest gap is the redo step of the deletion test. It redoes the removal of a gate and a fader, runs `s.Process()`, and then checks that `NoteOn` holds `pitch` and that `Controller` is empty. The gate also has an entry in `NoteOff` and the fader one in `PanelElements`, because the undo step just before expects both. Neither of those two tables is read again after the redo.

The steps before it are better but still partial. After the deletion and after the undo, four tables are read: `NoteOn`, `NoteOff`, `Controller` and `PanelElements`. The pressure, pitch bend and program change tables are not read there. A record that wrongly enters one of them on re-insertion would pass both steps.

The test that switches on the fader's remote input has the same weakness. Its point is that neither the second `AddMidiInAssignment(fader)` nor the processing update lists anybody twice. Yet it reads only `Controller`, `NoteOn` and `PanelElements` afterwards. If the update entered the pitch bend module a second time, or the gate a second time in `NoteOff`, nothing would notice.

The fixture already has `AllTables`, which returns the records of every kind in order, so the actual side needs no work. What is missing is a short way to write the expected side when some tables are filled. I want a static helper, `Tables`, that takes pairs of a kind and its records and returns a vector of `TMidiInTables::kKinds` lists. A kind that is not named stays empty, so leaving one out is itself an expectation.

I considered simply writing the missing `EXPECT_EQ(Records(...), ...)` lines. That would mean eight lines per step, mostly for empty tables, and the next person to write a step would forget some of them again. I also considered a helper that runs the assertions itself, but then a failure would point at the helper instead of the step. When `Tables` only returns a value, `EXPECT_EQ` stays in the test and reports the right line with both vectors printed.

Take the redo step as an example. Suppose the fader's record stayed in the panel element list. Under the present lines, `NoteOn` is `{pitch}` and `Controller` is `{}`, so both checks pass. Under the new line, `AllTables(instr)` has the stale record in its last list, while `Tables({{TMidiInTables::NoteOn, Mems({pitch})}})` has an empty list there, and the comparison fails.

As a second example, suppose the processing update listed `bend` twice. The three present checks after `SetControlRemote` do not touch `Pitchbend`, so they pass. The new comparison expects `Pitchbend` to hold exactly `Mems({bend})`, and a list with two equal records differs from it. Order and multiplicity are still checked, as before, because whole vectors are compared.

Undoing a creation deserves its own case. `ModulCreateCommand` inserts in `Do` and takes the module out in `Undo`, while `ModulDeleteCommand` does the reverse, so both share the same two steps. A user who creates a module and presses undo takes the path from the other side, and the tables must follow there too. I create a gate, a pitch bend module, a controller and a note pitch module, so that several different tables are involved.

In that test each undo takes out the module created last. First `pitch` leaves `NoteOn`, then `controller` leaves both `Controller` and `PanelElements`, then `bend` leaves `Pitchbend`. After every undo I run `s.Process()` so that the deferred releases really happen, and I compare all the tables. Three redos then bring everything back, and `pitch` must stand before `gate` in `NoteOn` again, although it is inserted after it.

The other case puts a second instrument beside the first. Each module belongs to the tables of its own instrument, so deleting a gate in one must leave the other as it is. The test then deletes the whole neighbour while the first instrument holds `pitch` and `gate`, and undoes that as well. Both instruments are compared in full after that undo, so an entry restored into the wrong instrument is caught on either side.

There is one trap in the neighbour test. I could compute its expected tables once and reuse the value, but a module that is taken out and brought back gets a new voice memory, so the old pointers would be wrong after the last undo. I therefore keep the expectation in a lambda that calls `Mems` each time. It always reads the current `mpMem` of `otherGate` and `otherFader`.

I limit the whole-table comparison to steps whose contents follow from what the suite already establishes for these module types. A macro or an Audio Out might have a say in the panel element list, and I would have to check that before pinning it. So neither new test creates one. Two note pitch modules in one instrument would raise a question about their order at the front, and I avoid that as well.

None of the values checked today is given up: each replaced check has its kind and records in the new comparison, and the kinds expected empty are covered by being left out. `PlayNote()` stays after the deletion, undo and redo, and I call it in the new tests after most steps, so that a sanitizer build can catch a routine running on freed memory. The program itself does not change. The new cases should pass with the code as it is, since they go through the same insert and detach steps as the existing ones.

@@ -45,6 +45,18 @@
         for (int32_t k = 0; k < TMidiInTables::kKinds; ++k)
             tables.push_back(Records(of, static_cast<Kind>(k)));
         return tables;
+    }
+    // What AllTables answers when the tables of the given kinds hold the given records; a table
+    // that is not named is expected empty.
+    struct Table {
+        Kind kind;
+        std::vector<TModuleMem*> records;
+    };
+    static std::vector<std::vector<TModuleMem*>> Tables(std::initializer_list<Table> tables) {
+        std::vector<std::vector<TModuleMem*>> expected(TMidiInTables::kKinds);
+        for (const Table& table : tables)
+            expected[static_cast<size_t>(table.kind)] = table.records;
+        return expected;
     }
     // A note played and released: every entry's routine runs on its record.
     void PlayNote() {
@@ -93,9 +105,11 @@
     ASSERT_TRUE(instr->SetControlRemote(fader, true));
     instr->AddMidiInAssignment(fader);
     s.Process();
-    EXPECT_EQ(Records(TMidiInTables::Controller), Mems({controller, fader}));
-    EXPECT_EQ(Records(TMidiInTables::NoteOn), Mems({pitch, gate}));
-    EXPECT_EQ(Records(TMidiInTables::PanelElements), Mems({controller, fader}));
+    EXPECT_EQ(AllTables(instr), Tables({{TMidiInTables::NoteOn, Mems({pitch, gate})},
+                                        {TMidiInTables::NoteOff, Mems({gate})},
+                                        {TMidiInTables::Pitchbend, Mems({bend})},
+                                        {TMidiInTables::Controller, Mems({controller, fader})},
+                                        {TMidiInTables::PanelElements, Mems({controller, fader})}}));
 }
 
 TEST_F(MidiInputTables, ADeletedModuleLeavesBeforeItsMemoryGoesAndUndoAndRedoFollow) {
@@ -110,10 +124,7 @@
     EXPECT_EQ(gate->mpMem, nullptr);
     s.Process(); // frees the memories of the deleted modules
     EXPECT_EQ(s.ensemble.CountPendingObjects(), 0u);
-    EXPECT_EQ(Records(TMidiInTables::NoteOn), Mems({pitch}));
-    EXPECT_EQ(Records(TMidiInTables::NoteOff), Mems({}));
-    EXPECT_EQ(Records(TMidiInTables::Controller), Mems({}));
-    EXPECT_EQ(Records(TMidiInTables::PanelElements), Mems({}));
+    EXPECT_EQ(AllTables(instr), Tables({{TMidiInTables::NoteOn, Mems({pitch})}}));
     PlayNote(); // reaches no released memory (the sanitizer watches)
 
     // Undo: each module comes back with a new memory, listed once.
@@ -121,18 +132,17 @@
     s.undo().Undo();
     ASSERT_NE(gate->mpMem, nullptr);
     s.Process();
-    EXPECT_EQ(Records(TMidiInTables::NoteOn), Mems({pitch, gate}));
-    EXPECT_EQ(Records(TMidiInTables::NoteOff), Mems({gate}));
-    EXPECT_EQ(Records(TMidiInTables::Controller), Mems({fader}));
-    EXPECT_EQ(Records(TMidiInTables::PanelElements), Mems({fader}));
+    EXPECT_EQ(AllTables(instr), Tables({{TMidiInTables::NoteOn, Mems({pitch, gate})},
+                                        {TMidiInTables::NoteOff, Mems({gate})},
+                                        {TMidiInTables::Controller, Mems({fader})},
+                                        {TMidiInTables::PanelElements, Mems({fader})}}));
     PlayNote();
 
     // Redo: out again.
     s.undo().Redo();
     s.undo().Redo();
     s.Process();
-    EXPECT_EQ(Records(TMidiInTables::NoteOn), Mems({pitch}));
-    EXPECT_EQ(Records(TMidiInTables::Controller), Mems({}));
+    EXPECT_EQ(AllTables(instr), Tables({{TMidiInTables::NoteOn, Mems({pitch})}}));
     PlayNote();
 }
 
@@ -190,6 +200,78 @@
     EXPECT_EQ(Records(TMidiInTables::NoteOn), Mems({gate}));
     EXPECT_EQ(Records(TMidiInTables::NoteOff), Mems({gate}));
     PlayNote();
+}
+
+TEST_F(MidiInputTables, AnUndoneCreationTakesTheModuleOutAndRedoListsItInItsPlaceAgain) {
+    TSModul* gate = s.Create(instrument, MT_Gate);
+    TSModul* bend = s.Create(instrument, 51);
+    TSModul* controller = s.Create(instrument, 57);
+    TSModul* pitch = s.Create(instrument, 50);
+
+    // Each undo takes out the module created last and leaves the others listed.
+    s.undo().Undo();
+    s.Process();
+    EXPECT_EQ(AllTables(instr), Tables({{TMidiInTables::NoteOn, Mems({gate})},
+                                        {TMidiInTables::NoteOff, Mems({gate})},
+                                        {TMidiInTables::Pitchbend, Mems({bend})},
+                                        {TMidiInTables::Controller, Mems({controller})},
+                                        {TMidiInTables::PanelElements, Mems({controller})}}));
+    PlayNote();
+    s.undo().Undo();
+    s.Process();
+    EXPECT_EQ(AllTables(instr), Tables({{TMidiInTables::NoteOn, Mems({gate})},
+                                        {TMidiInTables::NoteOff, Mems({gate})},
+                                        {TMidiInTables::Pitchbend, Mems({bend})}}));
+    s.undo().Undo();
+    s.Process();
+    EXPECT_EQ(AllTables(instr), Tables({{TMidiInTables::NoteOn, Mems({gate})},
+                                        {TMidiInTables::NoteOff, Mems({gate})}}));
+    PlayNote();
+
+    // Redo: all three come back, the Note Pitch in front of the gate.
+    s.undo().Redo();
+    s.undo().Redo();
+    s.undo().Redo();
+    s.Process();
+    EXPECT_EQ(AllTables(instr), Tables({{TMidiInTables::NoteOn, Mems({pitch, gate})},
+                                        {TMidiInTables::NoteOff, Mems({gate})},
+                                        {TMidiInTables::Pitchbend, Mems({bend})},
+                                        {TMidiInTables::Controller, Mems({controller})},
+                                        {TMidiInTables::PanelElements, Mems({controller})}}));
+    PlayNote();
+}
+
+TEST_F(MidiInputTables, EditsInOneInstrumentLeaveTheTablesOfItsNeighbourAlone) {
+    TSModul* neighbour = s.Create(MT_Instrument);
+    TSModul* gate = s.Create(instrument, MT_Gate);
+    TSModul* pitch = s.Create(instrument, 50);
+    TSModul* otherGate = s.Create(neighbour, MT_Gate);
+    TSModul* otherFader = s.Create(neighbour, MT_Fader);
+    // Asked anew at each step: a module that comes back has a new memory.
+    const auto others = [&] {
+        return Tables({{TMidiInTables::NoteOn, Mems({otherGate})},
+                       {TMidiInTables::NoteOff, Mems({otherGate})},
+                       {TMidiInTables::PanelElements, Mems({otherFader})}});
+    };
+    EXPECT_EQ(AllTables(neighbour->mpInstr), others());
+
+    ModulDeleteCommand::doDelete(&s.ensemble, gate, true);
+    s.Process();
+    EXPECT_EQ(AllTables(instr), Tables({{TMidiInTables::NoteOn, Mems({pitch})}}));
+    EXPECT_EQ(AllTables(neighbour->mpInstr), others());
+    s.undo().Undo();
+
+    // The whole neighbour goes and comes back.
+    ModulDeleteCommand::doDelete(&s.ensemble, neighbour, true);
+    s.Process();
+    EXPECT_EQ(AllTables(instr), Tables({{TMidiInTables::NoteOn, Mems({pitch, gate})},
+                                        {TMidiInTables::NoteOff, Mems({gate})}}));
+    PlayNote();
+    s.undo().Undo();
+    s.Process();
+    EXPECT_EQ(AllTables(neighbour->mpInstr), others());
+    EXPECT_EQ(AllTables(instr), Tables({{TMidiInTables::NoteOn, Mems({pitch, gate})},
+                                        {TMidiInTables::NoteOff, Mems({gate})}}));
 }
 
 // A structure-file loader for the tests: the module becomes a macro holding a Gate, made and
